Opening the session store while a plain session file is present always writes the credential item, even when that file has no key the item lacks. An empty object in the file creates an item holding "{}", and a failed write stops the store from opening although nothing needed saving. In that case, opening should leave the credential item alone and still delete the file.

Once the plain file has parsed as an object, `take_over_plain_file` merges it with the credential item. The item's keys win and the file only fills in the rest. The merged object is then dumped and passed to `m_credentials->write` unconditionally, and only after that is the file removed. Nothing asks whether the file contributed anything. If every key in the file is already in the item, the merged object equals the item, so the write replaces the item with the content it already has.

That write has a cost. Credential store calls block until the store answers or times out, and a failure there returns `written.failure()`, so the whole load fails over a write that had nothing to save. It can also repeat. If the item is written but `fs::remove` then fails, the load fails and the file stays. The next open finds all of the file's keys in the item, yet writes them again before retrying the deletion.

Whether the file matters depends on its keys alone, because a value under a shared key is always taken from the item. So I only need to know whether the file has a key that the item lacks, which a small `adds_keys` helper beside `wipe` can answer. Comparing `merged` with `item` after the merge would give the same answer, but it would copy and compare token values for a question about names. Skipping the write only for an empty file object would be too narrow, since it would miss the retry after a failed deletion. When the helper says yes, the merge, dump, write and wipe run as they do today, and `item` then takes the merged object. The deletion follows in both cases, and `item` is what the function returns.

Take an item `{"userSession":{"userId":"a"}}` and a file `{"userSession":{"userId":"b"}}`. Today the merge gives the item's own object, which is written back before the file goes. With the check there is no write, the file goes, and the same object is returned. With no stored item, `item` is an empty object. If the file then holds `{}`, today's code writes an item whose secret is `{}`, whereas the new code deletes the file and creates no item. A file with an extra key `"theme"` still leads to a write of both keys.

The visible difference is that a failing write no longer matters when the file adds nothing: the load goes on to the deletion and succeeds if that does. When the file does add a key, a failed write still returns before the deletion, so the file keeps the only copy of that key. A deletion error still fails the load with the same text. Tests should use a credential store that counts writes and can refuse them. They should cover a file with only shared keys, an empty object with no item, and a file with a new key whose write is refused, where the file must survive.

@@ -18,6 +18,15 @@
 }
 
 void wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
+
+// Whether the plain file's object has a key that the credential item lacks. Values do not
+// count: under a shared key the item's value wins anyway.
+bool adds_keys(const Json& plain, const Json& item) {
+  for (auto it = plain.begin(); it != plain.end(); ++it) {
+    if (!item.contains(it.key())) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -55,17 +64,21 @@
     std::fprintf(stderr, "Ignoring %s: it does not hold a JSON object\n", m_plain_file.c_str());
     return item;
   }
-  // The credential item is the newer copy: its keys win, the file fills in the rest.
-  Json merged = std::move(*plain);
-  for (auto& [key, value] : item.items()) merged[key] = value;
-  std::string secret = merged.dump(-1, ' ', false, Json::error_handler_t::replace);
-  auto written = m_credentials->write(m_key, secret);
-  wipe(secret);
-  if (!written) return written.failure(); // the file stays until the item holds its content
+  // The credential item is the newer copy: its keys win, the file fills in the rest. A file
+  // that has nothing to fill in is only deleted, the item needs no write for it.
+  if (adds_keys(*plain, item)) {
+    Json merged = std::move(*plain);
+    for (auto& [key, value] : item.items()) merged[key] = value;
+    std::string secret = merged.dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto written = m_credentials->write(m_key, secret);
+    wipe(secret);
+    if (!written) return written.failure(); // the file stays until the item holds its content
+    item = std::move(merged);
+  }
   if (!fs::remove(m_plain_file, ec) && ec) {
     return fail("Failed to delete the plain session file: " + ec.message());
   }
-  return merged;
+  return item;
 }
 
 Result<void> CredentialStoreBackend::save(const Json& object) {
